The expected texts in the welcome tests spell out the escape codes for green by hand around every command, and also around the config path and the account name. The wording is hard to read between the codes. A change of that colour, or one mistyped reset, has to be found among dozens of near-identical sequences. Please make the green styling something the tests state in one place, so that the expected lines read as the words a user sees. The tests must still pin the same bytes in both forms, column spacing included, and must not take the codes from the program.

The expected welcome text is built from string literals in which each green run carries its own `\x1b[1;32m` in front and `\x1b[0m` behind. The list of subcommands has twelve such runs, the tutorial with its closing note has thirteen, the demo form adds three and the normal form adds one. That makes 29 copies of the same pair of sequences, and the styling rule they express is not stated anywhere as a rule.

The cost is mostly in reading and maintenance. In a row such as the one for `qel list`, the name sits between two escape sequences, and the spaces that form the column start right after the `m` of the reset. The steps with two alternatives, for example `qel flag 2 --star`, hold four sequences in one literal. If the program's green ever changed, 29 places would have to follow, and missing one would look like a fault in the program until someone compared the bytes.

I want a small function in the anonymous namespace, `green`, which takes a `std::string` and returns it between the two sequences. The expected lines then say `green("qel list")` where they now carry raw codes. The function has no branches and no state, so the expected value remains easy to check by eye, which matters because a test helper with logic of its own can hide a mistake.

The codes have to be spelled in the test itself. `welcome_text` is declared with a `color` parameter that defaults to true, so one could imagine deriving the styled expectation from the program's own output or from its styling code. That would make the program its own judge, and a wrong colour could pass unnoticed. With the literal `\x1b[1;32m` and `\x1b[0m` inside `green`, the tests keep pinning the colour independently. For the same reason I keep the example addresses as literals, although the header offers constants for them.

I also considered a helper for a whole row of the subcommand list, taking a name and a description and padding the name to the column. It would shorten the list further, but it would compute the very spacing that the test is meant to pin. A miscounted width in the helper would also be harder to see than a wrong run of blanks. I therefore leave the blanks typed out. Since each row has the same characters between name and blanks, the descriptions still line up in the source.

Two examples show that the bytes stay the same. The row for `qel list` is at present one literal: two blanks, the seven-byte green sequence, the eight characters of the name, the four-byte reset, thirteen blanks and the description. With the helper, `green("qel list")` yields the 19 bytes in the middle, and the literals on either side supply the two blanks, the thirteen blanks and the description. In the normal form, `green("work")` gives 15 bytes, and the full stop with its line feed follows directly after the reset, as it does now.

The way the pieces are joined needs some care. Adjacent string literals are merged before any `+` is evaluated, so a row that ends in a literal can be followed by a line that starts with one, without an operator between them. Each `+` then always has a `std::string` on at least one side, because `green` returns one. The step titles in the tutorial can therefore stay plain literals between the styled commands, and the source keeps one line of code per line of output.

Initialisation order is not a concern. `commands_and_tutorial_head` and `tutorial` are namespace-scope `std::string` objects, and building them now calls a function. That function reads no other global object, only its argument and its own literals, so it can be called safely during static initialisation. It must be declared ahead of the first string that uses it, so it goes at the top of the anonymous namespace.

The config path and the account name are not commands, but they use the same green, so they go through the same helper. Its comment should say so, because otherwise a reader may take it for a command-only style. The yellow `DEMO MODE` and the bold `-a, --account <name>` stay as raw sequences: they are different styles, and a general helper with a colour parameter would add more machinery than those literals justify.

One existing comment needs mending. The note above `commands_and_tutorial_head` says that its lines are written out byte for byte, which stops being strictly true once the green codes come from a function. It should state that exception, so that nobody searches the block for the codes or doubts that they are pinned.

No new test case is needed, since the existing whole-text comparisons are what protect this change. Both `DemoForm` and `NormalForm` must pass against the program as it stands. A slip in a blank, a quote or a line feed while moving a command into `green` would show up there as a mismatch. The escaped quotes in the search step deserve a second look, because `"piping"` and `"Alice"` must keep their backslashes inside the argument of `green`.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// The lines both forms share after their own opening, written out byte for byte.
+// The text in the green of the commands, which the config path and the account name share, with the
+// reset behind it. The codes are spelled out here and not taken from the program, so that the tests
+// pin them too.
+std::string green(const std::string& text) {
+    return "\x1b[1;32m" + text + "\x1b[0m";
+}
+
+// The lines both forms share after their own opening, written out byte for byte except for the
+// codes that green() puts around the commands. The blanks of the columns are typed, not computed.
 const std::string commands_and_tutorial_head =
     "\n"
     "Here are the subcommands you can run:\n"
-    "  \x1b[1;32mqel list\x1b[0m             List emails in your inbox\n"
-    "  \x1b[1;32mqel conversations\x1b[0m    View threaded email conversations\n"
-    "  \x1b[1;32mqel search\x1b[0m           Search emails across fields (sender, recipient, subject, content)\n"
-    "  \x1b[1;32mqel senders\x1b[0m          List senders and organizations\n"
-    "  \x1b[1;32mqel read <uid>\x1b[0m       Read the content of a specific email\n"
-    "  \x1b[1;32mqel flag <uid> ...\x1b[0m   Mark emails as read, unread, or starred\n"
-    "  \x1b[1;32mqel delete <uid>\x1b[0m     Delete an email\n"
-    "  \x1b[1;32mqel send\x1b[0m             Send / compose an email interactively or via script\n"
-    "  \x1b[1;32mqel folders\x1b[0m          List available mail folders\n"
-    "  \x1b[1;32mqel account add\x1b[0m      Add a new email account\n"
-    "  \x1b[1;32mqel account list\x1b[0m     List configured email accounts\n"
-    "  \x1b[1;32mqel --help\x1b[0m           Show help and usage options\n"
+    "  " + green("qel list") + "             List emails in your inbox\n"
+    "  " + green("qel conversations") + "    View threaded email conversations\n"
+    "  " + green("qel search") + "           Search emails across fields (sender, recipient, subject, content)\n"
+    "  " + green("qel senders") + "          List senders and organizations\n"
+    "  " + green("qel read <uid>") + "       Read the content of a specific email\n"
+    "  " + green("qel flag <uid> ...") + "   Mark emails as read, unread, or starred\n"
+    "  " + green("qel delete <uid>") + "     Delete an email\n"
+    "  " + green("qel send") + "             Send / compose an email interactively or via script\n"
+    "  " + green("qel folders") + "          List available mail folders\n"
+    "  " + green("qel account add") + "      Add a new email account\n"
+    "  " + green("qel account list") + "     List configured email accounts\n"
+    "  " + green("qel --help") + "           Show help and usage options\n"
     "\n";
 
 // The heading above these steps is left to the tests, because it differs by one word between the
@@ -33,26 +41,26 @@
 // step 8 then looks for it in Trash.
 const std::string tutorial =
     "  1. List your emails:\n"
-    "     \x1b[1;32m$ qel list\x1b[0m\n"
+    "     " + green("$ qel list") + "\n"
     "  2. Read the welcome email (UID 1):\n"
-    "     \x1b[1;32m$ qel read 1\x1b[0m\n"
+    "     " + green("$ qel read 1") + "\n"
     "  3. View threaded email conversations:\n"
-    "     \x1b[1;32m$ qel conversations --show-all\x1b[0m\n"
+    "     " + green("$ qel conversations --show-all") + "\n"
     "  4. Search emails by keyword or participant:\n"
-    "     \x1b[1;32m$ qel search \"piping\"\x1b[0m   or   \x1b[1;32m$ qel search -p \"Alice\"\x1b[0m\n"
+    "     " + green("$ qel search \"piping\"") + "   or   " + green("$ qel search -p \"Alice\"") + "\n"
     "  5. Inspect senders in your inbox:\n"
-    "     \x1b[1;32m$ qel senders\x1b[0m\n"
+    "     " + green("$ qel senders") + "\n"
     "  6. Star the setup guide email (UID 2) (press 'y' to confirm, or skip with --yes):\n"
-    "     \x1b[1;32m$ qel flag 2 --star\x1b[0m   or   \x1b[1;32m$ qel flag 2 --star --yes\x1b[0m\n"
+    "     " + green("$ qel flag 2 --star") + "   or   " + green("$ qel flag 2 --star --yes") + "\n"
     "  7. Delete the piping email (UID 3) (press 'y' to confirm, or skip with --yes):\n"
-    "     \x1b[1;32m$ qel delete 3\x1b[0m       or   \x1b[1;32m$ qel delete 3 --yes\x1b[0m\n"
+    "     " + green("$ qel delete 3") + "       or   " + green("$ qel delete 3 --yes") + "\n"
     "  8. View the deleted email in Trash (to explore folder navigation):\n"
-    "     \x1b[1;32m$ qel list --folder Trash\x1b[0m\n"
+    "     " + green("$ qel list --folder Trash") + "\n"
     "  9. Connect your real email account when ready:\n"
-    "     \x1b[1;32m$ qel account add main --email you@example.com\x1b[0m\n"
+    "     " + green("$ qel account add main --email you@example.com") + "\n"
     "\n"
     "Note: You can always view this welcome message again by running:\n"
-    "  \x1b[1;32m$ qel welcome\x1b[0m\n"
+    "  " + green("$ qel welcome") + "\n"
     "\n"
     "Happy exploring!\n"
     "\n"
@@ -75,12 +83,12 @@
                   "simulates a real email server without requiring any credentials or configuration.\n"
                   "\n"
                   "To connect your email accounts and make qel 'yours', run:\n"
-                  "  \x1b[1;32m$ qel account add main --email you@example.com\x1b[0m\n"
-                  "  \x1b[1;32m$ qel account add dev --email you@work.example.com\x1b[0m\n"
+                  "  " + green("$ qel account add main --email you@example.com") + "\n"
+                  "  " + green("$ qel account add dev --email you@work.example.com") + "\n"
                   "\n"
                   "Switch between multiple accounts anytime using \x1b[1m-a, --account <name>\x1b[0m.\n"
                   "Or, if you prefer manual configuration, edit the config file directly at:\n"
-                  "  \x1b[1;32m/home/me/.config/qel/config.toml\x1b[0m\n" +
+                  "  " + green("/home/me/.config/qel/config.toml") + "\n" +
                   commands_and_tutorial_head + "Try out the sandbox using this quick tutorial:\n" + tutorial);
 }
 
@@ -90,7 +98,7 @@
     std::string text = qel::cli::welcome_text(false, "work", "/ignored/config.toml");
     EXPECT_EQ(text, opening +
                         "Congratulations on setting up qel! You are currently running with your\n"
-                        "configured account profile: \x1b[1;32mwork\x1b[0m.\n" +
+                        "configured account profile: " + green("work") + ".\n" +
                         commands_and_tutorial_head + "Try out the commands using this quick tutorial:\n" + tutorial);
     // The comparison above covers these two already; they name the rules that must survive a
     // rewording: no config path and no demo notice.
